When a date field already holds a date, its calendar opens on that date, so a user who wants today has to page to the current month and find the day. Let the user pick today from the open calendar in a single action, by mouse or keyboard, whatever date the field holds.

The calendar popup holds just a `QCalendarWidget`, and it opens on `value_.value_or(QDate::currentDate())`. For an empty field this works well, because today is already selected and Enter picks it. For a field that holds a date, the popup opens on that date and offers no direct way to today. The desk window and the statistics report start their first date field at today minus seven days, so a filled field is a common starting point.

Suppose today is 10.03.2025. If the field holds 05.01.2025, the calendar opens on January 2025, and the user has to move forward two months and then find the 10th. With a "Сегодня" button under the calendar, one click gives 10.03.2025. If the field is empty, Enter in the calendar still picks 10.03.2025, and the button gives the same result.

I could instead open the calendar on today every time, but then the user would lose sight of the date the field holds, and small corrections to it would become harder. A separate button keeps the opening date as it is. It can reuse the `pick` lambda, which hides the popup, sets the value and returns the focus to the text field, so choosing today ends exactly like choosing a day in the grid. The button has to sit below the calendar, so the popup's layout becomes vertical. I give the button `Qt::TabFocus`, so that it can take the focus from the keyboard while a mouse click does not move the focus to it.

The date has to be read when the button is clicked, not when the popup is built, because the program may stay open past midnight. If the field already holds today, the button still closes the popup, and `changed` is not emitted because the value is the same. A test should open the calendar on an old date, click the button, and check that the value is the current date, that `changed` came once and that `openCalendar()` returns nullptr. It should also check that Enter on an empty field's calendar still picks today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace nirt {
 
@@ -233,9 +234,18 @@
         popup_->setFrameShape(QFrame::StyledPanel);
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        auto* lay = new QHBoxLayout(popup_);
+        // Picks today whatever month the calendar shows; reached by Tab as well as by the mouse.
+        auto* btnToday = new QToolButton(popup_);
+        btnToday->setText(QStringLiteral("Сегодня"));
+        btnToday->setToolTip(QStringLiteral("Выбрать сегодняшнюю дату"));
+        btnToday->setAutoRaise(true);
+        btnToday->setFocusPolicy(Qt::TabFocus);
+        btnToday->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* lay = new QVBoxLayout(popup_);
         lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(1);
         lay->addWidget(calendar_);
+        lay->addWidget(btnToday);
         const auto pick = [this](QDate d) {
             popup_->hide();
             setValue(d);
@@ -243,6 +253,8 @@
         };
         connect(calendar_, &QCalendarWidget::activated, this, pick);
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // The date is read at the click: the popup may have been built on an earlier day.
+        connect(btnToday, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     }
     // An empty field opens on today, so that Enter there picks today.
     const QDate shown = value_.value_or(QDate::currentDate());
